A device photo whose JPEG carries an EXIF orientation, as phone photos often do, appears sideways or upside down in the picture window. Show it upright, and keep that orientation for pictures converted to JPEG when chosen. Chosen JPEG files must still be stored byte for byte.

`showSlot` loads the slot's bytes with `QImage::fromData`, which decodes a JPEG's pixels as they lie in the file and ignores the EXIF orientation. A phone or camera often writes a portrait photo as landscape pixels plus a tag telling the viewer to rotate it. `asJpeg` returns a JPEG's own bytes, so the tag survives a blob store and the information is still there; it is ignored only when the picture is displayed. For example, a JPEG of 4000 x 3000 pixels with orientation 6 (rotate 90 degrees clockwise) gives an `m_shown` of 4000 x 3000 lying on its side. With the orientation applied, `m_shown` is 3000 x 4000 and upright. A JPEG without a tag, or with orientation 1, decodes to the same image either way.

`asJpeg` has a related gap. Its `QImageReader` is left at the default for transformation, so a non-JPEG picture whose format plugin reports an orientation without applying it is encoded from unrotated pixels. The new JPEG then has no tag to correct it later. Both places need the same decoding, so I put it in one helper, `uprightPicture`, which calls `setAutoTransform(true)` and can also hand back the detected format.

The alternative is to rotate when the picture is stored and leave the display alone. That would force a second lossy encoding of each tagged JPEG, which `asJpeg` deliberately avoids, and it would do nothing for pictures already stored. Applying the tag on display covers those as well. The helper still asks for the format before `read()`, because `read()` moves the device past the image data. Data that is no picture still yields a null `QImage`, so `asJpeg` still returns empty and `m_shown` stays null.

A test should store a small non-square JPEG with orientation 6 in a slot and check that `shownPicture()` has width and height swapped, with a marked corner in its rotated position. It should also check that `picture()` returns the original bytes after such a file is chosen in blob storage, and that an untagged JPEG keeps its dimensions.

@@ -51,17 +51,27 @@
     return b;
 }
 
-// The data as JPEG: a JPEG file's own bytes, any other picture encoded anew; empty for data
-// that is no picture.
-QByteArray asJpeg(const QByteArray &data)
+// The picture in the data, turned as its orientation mark says (the EXIF orientation of a phone's
+// JPEG, for example); null for data that is no picture. `format` receives the format found.
+QImage uprightPicture(const QByteArray &data, QByteArray *format = nullptr)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     // The format is asked before read(), which moves the device on past the image data.
-    const QByteArray format = reader.format();
-    const QImage image = reader.read();
+    if (format)
+        *format = reader.format();
+    return reader.read();
+}
+
+// The data as JPEG: a JPEG file's own bytes with their orientation mark, any other picture turned
+// upright and encoded anew; empty for data that is no picture.
+QByteArray asJpeg(const QByteArray &data)
+{
+    QByteArray format;
+    const QImage image = uprightPicture(data, &format);
     if (image.isNull())
         return {};
     // A JPEG is fully decoded as a check but returned byte for byte, which avoids a second lossy
@@ -195,7 +205,7 @@
     try {
         const QByteArray data = m_pictures->picture(m_slot);
         if (!data.isEmpty())
-            m_shown = QImage::fromData(data);
+            m_shown = uprightPicture(data);
     } catch (const DbError &e) {
         ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
     }
